The whole-file write tests only exercise WriteWholeFile when it fails at the file-size limit. A save that succeeds is never checked, nor is one into a folder that does not exist. The clean-up is only tried on hand-spelled names, so the writer's naming and the cleaner's pattern could drift apart unnoticed.

Please cover successful saves (new file, replacement, binary and empty contents), the missing-folder failure, and clean-up of a temporary file named by the program itself. The limit test should also show that a small save still succeeds under the limit. Existing checks must stay as strict.

The comment at the top sums up what these tests promise today: leftovers of a killed run are recognised and removed, and a write beyond the file-size limit is a reported failure. Both are about things going wrong. The ordinary case, where WriteWholeFile returns WriteResult::Ok and the target holds the new bytes, is absent from that summary. The archive and format files depend on that case at every save, so I want it pinned down first and the summary widened to match.

The limit test is the natural starting point, because it already calls WriteWholeFile. It puts "old contents" in big.dat with the test helper WriteBytes, lowers RLIMIT_FSIZE to 4096 in a child, and asks for 100000 bytes. The final checks then read "old contents" back and count one entry in the folder. They are good checks, but they only say that a failed write changes nothing. A WriteWholeFile that failed on every call and supplied a reason would satisfy them just as well.

That weakness can be closed inside the same child. Once the limit is set, I write the 12 bytes of "old contents" to big.dat through WriteWholeFile and leave with exit code 2 if the result is not Ok. The 100000-byte write follows as before. With a writer that always fails, the present child exits with 0 and the test passes; with the extra call the child exits with 2 and the existing comparison of WEXITSTATUS with 0 reports it. Because the small write stores the same bytes that the file already holds, the expectation about the surviving contents stays exactly as it is.

For successful saves I prefer one test that writes a sequence of contents to one path over a separate test per content. The first write creates the file and each later write has to replace what the previous one left, which is how a settings file is used in practice. The sequence is "first", then 100000 letters, then six bytes containing a NUL, a carriage return, a line feed and 0xFF, and finally nothing at all. Going from 100000 bytes to six would expose an implementation that overwrites in place without truncating. The six-byte value would expose one that stops at the NUL or translates line endings.

The empty contents need some care. ReadBytes returns an empty string when a file cannot be read, so comparing its result with an empty string would also succeed if the target had vanished. The check after each write therefore has to establish that the path is a regular file, as well as comparing bytes and counting entries. These three expectations always belong together, so I put them in one small function. The limit test can end with the same function, which keeps its two present checks and adds the regular-file check. In the loop, a SCOPED_TRACE with the number of bytes tells which write failed, since the line number inside a shared function would not.

The WriteResult enumeration separates CreateFailed from WriteFailed, and its comment names a missing folder as a reason for the former. That is easy to set up without special rights: I take a fresh folder and write to missing/zbr.ini below it. The call should return CreateFailed, fill in the reason text, and leave the missing folder missing. The last point matters because a writer that quietly created folders would turn a mistyped path into a successful save somewhere unexpected. The header also mentions a read-only folder, but permission bits do not stop a test run as root, so the missing folder is the dependable example.

The clean-up has a different gap. The leftovers test builds its names from the string values gone, mine and parent, while the test of TempFileBeside compares a prefix that is spelled out by hand. Each side is held to the pattern separately, and nothing passes a name from TempFileBeside to RemoveLeftoverTempFiles. If the part after the underscore ever took a form that the cleaner does not accept, a prefix check ending at that underscore would not notice.

I close this with a child process that asks TempFileBeside for a name beside zbr.ini, writes "half" there and exits, which is the state a save killed before its rename leaves behind. After waitpid the child's process id is no longer running. The parent then makes a temporary file of its own in the same way. At that moment the folder holds three entries: the saved file, the dead child's file and the parent's file. The clean-up should report 1, keep the parent's file, and leave zbr.ini with its bytes "saved". Having both owners in one folder shows that the decision depends on the process and not merely on the shape of the name.

I considered actually killing a child in the middle of WriteWholeFile, since that would be closer to the real event. It would depend on timing, because the signal could arrive before the temporary file exists or after the rename, and the test would then fail at random. Writing the file under the program's own name reaches the same state on disk every time.

All of the expectations come from the contract in the FileWrite header, and no production code has to change for them. The forks follow the existing style, with _exit in the child so that it does not run the test program's exit handlers. The existing includes already provide everything I call, so only the opening comment needs rewording to cover finished writes and failures in general.

@@ -1,5 +1,6 @@
-// Whole-file writes: leftovers of a killed run are recognised and removed,
-// and a write beyond the file-size limit is a reported failure.
+// Whole-file writes: a finished write leaves exactly the given bytes and no
+// temporary file, a write that cannot be done is a reported failure, and
+// leftovers of a killed run are recognised and removed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +27,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+// The folder holds the file `path` with exactly these bytes and no other entry.
+void ExpectOnlyFile(const fs::path& dir, const std::string& path, const std::string& bytes) {
+    // ReadBytes gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(zbr_test::ReadBytes(path), bytes);
+    EXPECT_EQ(zbr_test::FileCount(dir.string()), 1);
 }
 
 TEST(FileWrite, LeftoversOfDeadRunsAreRemovedAndNothingElse) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(platform::RemoveLeftoverTempFiles((dir / "missing").string()), 0);
 }
 
+TEST(FileWrite, TempFileOfADeadRunIsRemovedAndOneOfThisRunStays) {
+    const fs::path dir = zbr_test::FreshTestDir("filewrite");
+    const std::string path = (dir / "zbr.ini").string();
+    zbr_test::WriteBytes(path, "saved");
+    // The child ends with its temporary file still in place, as a save killed before the rename does.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        zbr_test::WriteBytes(platform::TempFileBeside(path), "half");
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string mine = platform::TempFileBeside(path);
+    zbr_test::WriteBytes(mine, "half");
+    ASSERT_EQ(zbr_test::FileCount(dir.string()), 3);
+
+    EXPECT_EQ(platform::RemoveLeftoverTempFiles(dir.string()), 1);
+    EXPECT_TRUE(fs::exists(mine));
+    fs::remove(mine);
+    ExpectOnlyFile(dir, path, "saved");
+}
+
 TEST(FileWrite, TempNamesFollowThePatternTheCleanerKnows) {
     const std::string a = platform::TempFileBeside("/some/dir/zbr.ini");
     const std::string b = platform::TempFileBeside("/some/dir/zbr.ini");
@@ -63,6 +94,28 @@
     EXPECT_EQ(a.rfind("/some/dir/.zbr.ini.zbrtmp" + std::to_string(getpid()) + "_", 0), 0u) << a;
     // A bare name with no folder is placed in the current folder, "./".
     EXPECT_EQ(platform::TempFileBeside("plain").rfind("./.plain.zbrtmp", 0), 0u);
+}
+
+TEST(FileWrite, FinishedWriteLeavesExactlyTheBytesAndNoTempFile) {
+    const fs::path dir = zbr_test::FreshTestDir("filewrite");
+    const std::string path = (dir / "zbr.ini").string();
+    // The first write makes the file; the others replace it with longer, binary and empty contents.
+    for (const std::string& bytes : {std::string("first"), std::string(100000, 'x'),
+                                     std::string("a\0b\r\n\xFF", 6), std::string()}) {
+        SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(platform::WriteWholeFile(path, bytes), platform::WriteResult::Ok);
+        ExpectOnlyFile(dir, path, bytes);
+    }
+}
+
+TEST(FileWrite, WriteIntoAMissingFolderIsACreateFailure) {
+    const fs::path missing = zbr_test::FreshTestDir("filewrite") / "missing";
+    std::string why;
+    EXPECT_EQ(platform::WriteWholeFile((missing / "zbr.ini").string(), "x", &why),
+              platform::WriteResult::CreateFailed);
+    EXPECT_FALSE(why.empty());
+    // The folder is not made on the way.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FileWrite, WriteBeyondTheFileSizeLimitIsAFailureAndKeepsTheOldFile) {
@@ -77,6 +130,8 @@
         platform::IgnoreFileSizeSignal();
         rlimit lim{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
+        // A write within the limit still succeeds, so the failure below is due to the size.
+        if (platform::WriteWholeFile(path, "old contents") != platform::WriteResult::Ok) _exit(2);
         std::string why;
         const auto r = platform::WriteWholeFile(path, std::string(100000, 'x'), &why);
         // The exit code carries the verdict: 0 only when the write reported WriteFailed together
@@ -89,8 +144,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old contents must survive, and a single file in the folder shows no temporary file was
     // left behind.
-    EXPECT_EQ(zbr_test::ReadBytes(path), "old contents");
-    EXPECT_EQ(zbr_test::FileCount(dir.string()), 1);
+    ExpectOnlyFile(dir, path, "old contents");
 }
 
 }  // namespace
